The malformed-table tests promise that a refused file is left exactly as it was, but they only compare its bytes once, after both the read-only and the writable attempt. A refused open that writes back the same bytes passes, and a failure does not say which attempt caused it. Make the tests fail on any write, truncation, creation, rename or removal during a refused open, and name the attempt. Also check that the good table opens read-only as well, that a file beside a refused table is untouched, and that the table opens once its bytes are restored.

The comment at the top of these tests says that bad files are refused with kErrFormat and left exactly as they were. The helper `expectRejected` is where that second half is checked, and it checks less than the comment claims. It opens the same path twice, first read-only and then writable, and compares the file's bytes with the input only once, after the loop.

A byte comparison sees the result, not the act. Suppose `DbfFile::open` with `writable` true rewrote the header before it had finished validating, and the bytes it wrote happened to equal those already there. The contents match, so the test passes. The declaration of `DbfFile::open` promises that nothing is written by a failed open, and that is stronger than saying the contents end up equal. A rewrite of identical bytes still touches the modification time, and it can still be interrupted halfway on a file the engine has just declared foreign.

There is also a diagnostic weakness. The `what` text describes the damage, but both attempts share it. If the bytes do change, the message cannot say whether the read-only or the writable attempt did it, and these two would send me to quite different code.

The engine already offers the right place to observe this. `DbfFile::open` takes a `FileSystem&`, and that interface exists partly so that tests can substitute their own. So I put a thin wrapper between the table code and `realFileSystem()`. It passes each call through and records the ones that change something on disk: a write, a truncation, an open with `OpenMode::Create`, a rename and a removal.

The alternative is to compare modification times before and after. That depends on the timestamp granularity of the file system holding the temporary directory, and two quick operations can land on the same tick. It also says nothing about which operation took place. Making the file unwritable by permissions does not help either, because the writable attempt would then fail for a different reason, and a test run as root would ignore the permissions anyway.

I record the changes as short strings rather than as a counter. When `EXPECT_EQ` compares the list with an empty vector, gtest prints the entries, so a failure reads as something like "write at 0" next to the damage and the attempt. A bare count would only say that something happened. I leave `sync`, `syncDir` and the lock calls out of the list, because they alter neither contents nor names, and a validating open may have a legitimate reason to take a lock.

Take the memo-like input as an example: 1024 bytes, all zero except byte 0, which is 0x03. Imagine an open that writes those first 32 bytes back unchanged before returning kErrFormat. Under the present lines the status is right, the pointer is null, and `readBytes(path)` equals `bytes`, so the test is green. Under the new lines `fs.changes()` holds "write at 0" instead of being empty, and the message ends in ", writable" if that is the attempt that did it.

The byte comparison stays, but it moves inside the loop. The two checks cover different things: the list catches operations that go through the interface, while the comparison also catches anything that reaches the file by another route. Running it once per attempt costs one more small read per case, and these inputs are small, so I accept that. The comment about a single comparison covering both attempts no longer holds, so it goes.

Lifetime needs some care. The wrapped file keeps a pointer to the list owned by the wrapped file system, and a `DbfFile` may still use its file while it is being destroyed. In every place where both exist I declare `fs` before `dbf`, so the table goes away first. The wrapper's `open` must also return null when the real open does, otherwise a missing file would look like an open one and crash on the first read.

An observer that never records anything would make the new check worthless, so it needs a test of its own. I open a good table through the wrapper with `OpenMode::ReadWrite` and write its first 32 bytes back unchanged. The contents are still equal to the original, and the list holds exactly "write at 0". That is precisely the situation the old comparison misses, so the same test records why the observer is there.

The control test has a gap as well. It opens the good table only with `writable` true, while the rejection helper also relies on the read-only path. If read-only opens always failed with kErrFormat, half of the rejection checks would pass for the wrong reason. I therefore open the good table in both modes through the same wrapper and check that `recCount()` is 3. I do not assert an empty change list there, because the promise in the header concerns failed opens only.

One question remains that a helper working on a lone file cannot answer: what happens around a refused table. I add a case with a damaged `table.dbf` whose record count says four while it holds three records, and a `table.dbt` beside it. After both refused attempts, the change list must be empty, the memo file must have its original bytes, and the directory must contain just those two names. A stray temporary or backup file would show up there even if it were created without going through the wrapper.

The same case then puts the good bytes back under the same path and opens the table writable, expecting kOk and three records. That is what a user does after restoring a damaged table from a backup, and it shows that the earlier refusals leave nothing behind that gets in the way. I use the plain table for this and not a memo version byte, because its opening is already established by the control test.

All of this rests on the documented contract of `DbfFile::open` and on the existing expectation of kErrFormat, so I expect the current engine to satisfy it without any change. The wrapper stays local to these tests. If the memo or index tests later want the same guarantee, it can move to the shared support header, but until then there is no second user to design it for.

@@ -1,11 +1,18 @@
 // Malformed, truncated and foreign files are refused with kErrFormat and
-// left exactly as they were.
+// left exactly as they were: nothing is written, not even the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "engine/dbf_file.h"
+#include "engine/io.h"
 
 namespace vt::engine {
 namespace {
@@ -16,6 +23,68 @@
 using dbftest::ScratchDir;
 using dbftest::writeBytes;
 
+// A real file that notes each write and truncation in `changes`.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> real, std::vector<std::string>* changes)
+      : real_(std::move(real)), changes_(changes) {}
+  bool read(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    return real_->read(offset, buf, n, got);
+  }
+  bool write(uint64_t offset, const void* buf, size_t n) override {
+    changes_->push_back("write at " + std::to_string(offset));
+    return real_->write(offset, buf, n);
+  }
+  bool size(uint64_t* out) override { return real_->size(out); }
+  bool truncate(uint64_t length) override {
+    changes_->push_back("truncate to " + std::to_string(length));
+    return real_->truncate(length);
+  }
+  bool sync() override { return real_->sync(); }
+  bool lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) override {
+    return real_->lock(offset, length, kind, wait);
+  }
+  bool unlock(uint64_t offset, uint64_t length) override { return real_->unlock(offset, length); }
+  bool identity(FileIdentity* out) override { return real_->identity(out); }
+
+ private:
+  std::unique_ptr<File> real_;
+  std::vector<std::string>* changes_;
+};
+
+// The real file system, noting every call that changes something on disk.
+// It must outlive the files opened through it.
+class WatchedFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    if (mode == OpenMode::Create) changes_.push_back("create " + path);
+    std::unique_ptr<File> real = realFileSystem().open(path, mode);
+    if (real == nullptr) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(real), &changes_);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    changes_.push_back("rename " + from + " to " + to);
+    return realFileSystem().rename(from, to);
+  }
+  bool remove(const std::string& path) override {
+    changes_.push_back("remove " + path);
+    return realFileSystem().remove(path);
+  }
+  bool exists(const std::string& path) override { return realFileSystem().exists(path); }
+  std::vector<std::string> list(const std::string& dir) override {
+    return realFileSystem().list(dir);
+  }
+  bool syncDir(const std::string& dir) override { return realFileSystem().syncDir(dir); }
+  bool identity(const std::string& path, FileIdentity* out) override {
+    return realFileSystem().identity(path, out);
+  }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  std::vector<std::string> changes_;
+};
+
 // A 22-byte record and a header of 32 + 3·32 + 1 = 129 bytes. The descriptors lie at 32..127, and
 // the 0x0D sits at 128.
 const std::vector<RawField> kFields = {{"NAME", 'C', 6}, {"AMT", 'N', 7, 2}, {"DAY", 'D', 8}};
@@ -28,19 +97,21 @@
 }
 
 // Opens `bytes` read-only and writable; both must fail with kErrFormat and
-// leave the bytes untouched.
+// leave the bytes untouched, without so much as writing them back.
 void expectRejected(const std::string& bytes, const std::string& what) {
   ScratchDir dir;
   const std::string path = dir.file("bad.dbf");
   writeBytes(path, bytes);
-  // The single byte comparison after the loop covers both the read-only and the writable attempt.
   for (bool writable : {false, true}) {
+    const std::string attempt = what + (writable ? ", writable" : ", read-only");
+    WatchedFileSystem fs;
     std::unique_ptr<DbfFile> dbf;
-    EXPECT_EQ(DbfFile::open(realFileSystem(), path, writable, &dbf), kErrFormat) << what;
+    EXPECT_EQ(DbfFile::open(fs, path, writable, &dbf), kErrFormat) << attempt;
     // A refused open must also leave the output pointer null.
-    EXPECT_EQ(dbf, nullptr) << what;
-  }
-  EXPECT_EQ(readBytes(path), bytes) << what;
+    EXPECT_EQ(dbf, nullptr) << attempt;
+    EXPECT_EQ(fs.changes(), std::vector<std::string>{}) << attempt;
+    EXPECT_EQ(readBytes(path), bytes) << attempt;
+  }
 }
 
 // Works on a copy and sets one byte; nesting two calls patches two bytes.
@@ -51,9 +122,29 @@
 
 TEST(DbfReject, TheGoodTableOpens) {
   ScratchDir dir;
-  writeBytes(dir.file("good.dbf"), goodTable());
-  std::unique_ptr<DbfFile> dbf;
-  EXPECT_EQ(DbfFile::open(realFileSystem(), dir.file("good.dbf"), true, &dbf), kOk);
+  const std::string path = dir.file("good.dbf");
+  writeBytes(path, goodTable());
+  // Both modes, since expectRejected tries both.
+  for (bool writable : {false, true}) {
+    WatchedFileSystem fs;
+    std::unique_ptr<DbfFile> dbf;
+    ASSERT_EQ(DbfFile::open(fs, path, writable, &dbf), kOk) << "writable " << writable;
+    EXPECT_EQ(dbf->recCount(), 3u) << "writable " << writable;
+  }
+}
+
+TEST(DbfReject, TheWatchNotesARewriteOfTheSameBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("good.dbf");
+  const std::string good = goodTable();
+  writeBytes(path, good);
+  WatchedFileSystem fs;
+  std::unique_ptr<File> file = fs.open(path, OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write(0, good.data(), 32));
+  // Comparing the contents alone would miss this write.
+  EXPECT_EQ(readBytes(path), good);
+  EXPECT_EQ(fs.changes(), std::vector<std::string>{"write at 0"});
 }
 
 TEST(DbfReject, FilesCutShortAnywhere) {
@@ -149,5 +240,31 @@
   expectRejected(memoLike, "memo file");
 }
 
+TEST(DbfReject, ARefusalLeavesTheDirectoryAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.file("table.dbf");
+  const std::string memoPath = dir.file("table.dbt");
+  const std::string memo(1024, '\x01');
+  writeBytes(path, patched(goodTable(), 4, 4));  // counts four records, holds three
+  writeBytes(memoPath, memo);
+  WatchedFileSystem fs;
+  std::unique_ptr<DbfFile> dbf;
+  for (bool writable : {false, true}) {
+    EXPECT_EQ(DbfFile::open(fs, path, writable, &dbf), kErrFormat) << "writable " << writable;
+  }
+  EXPECT_EQ(fs.changes(), std::vector<std::string>{});
+  EXPECT_EQ(readBytes(memoPath), memo);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"table.dbf", "table.dbt"}));
+
+  // With its bytes restored, the table opens under the same path.
+  writeBytes(path, goodTable());
+  ASSERT_EQ(DbfFile::open(fs, path, true, &dbf), kOk);
+  EXPECT_EQ(dbf->recCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vt::engine
